The code that reads .emlx count lines, message file names and MIME part numbers scans digits by hand in three different ways, each with its own index or flag and its own end-of-text checks. The rules are hard to see behind that bookkeeping, and a slip in one bound would read past the text or accept a wrong name. Please rewrite this reading so that the digit scan and the end-of-text check are each written once and each function states its rule plainly. Results, error texts and offsets must stay as they are for every input.

The same small job, taking a run of digits and looking at what follows, is done three times here, and no two versions look alike. `IsPartNumber` walks the characters with a `digitBefore` flag, `ParseEmlxCountLine` moves an index called `at` through the line, and `StoredAttachmentPath` uses `std::find_if` with a lambda and casts the iterator difference to `std::size_t`. All three are correct as they stand, so this is a rewrite for clarity and not a bug fix.

The cost shows most in `ParseEmlxCountLine`. The header describes the format in one sentence: blanks, one or more digits, blanks, then "\n" or "\r\n". The code needs three loops, an optional step and a final test to say the same thing, and the comparison of `at` with `head.size()` appears five times. Two extra variables, `digitsStart` and `digitsEnd`, exist so that the digits can be cut out at the end. Anyone who changes the rule has to get every one of those bounds right.

`StoredAttachmentPath` has a milder form of the same problem. Its test on `digits` has three parts: there must be a digit, the name must not end after the digits, and the next character must be a dot. The middle part is only there to keep `name[digits]` inside the name, yet it reads like a rule of its own.

What these places share is a position that moves forward through a text. I therefore add a small class, `TextCursor`, in the unnamed namespace. It can skip blanks, take a run of digits, take one expected character, report whether it is at the end, and report its offset. Each of the moving steps checks for the end before it touches a character, so the functions that use the cursor need no index at all.

I consider a smaller helper that only counts leading digits. That would tidy `StoredAttachmentPath`, but `ParseEmlxCountLine` would still carry `at` through the blanks, the '\r' and the "\n", and that is where most of the bounds checks are. A regular expression would state the rules briefly, but it is a heavy tool for a line of at most 64 bytes, and converting the match back into a view and an offset brings the index arithmetic back.

With the cursor, `IsPartNumber` becomes a loop that takes digits and goes on as long as it can take a dot, and the answer is whether the cursor has reached the end. For "1.2" the present code sets `digitBefore`, clears it at the dot and sets it again, so it returns true. The new code takes "1", the dot and "2", finds no further dot, is at the end, and returns true as well.

The rejected part numbers need the same care. For "1..2" the flag is already false at the second dot, so the present code returns false there; the new code finds an empty digit run after the first dot and returns false. "1." and the empty text also end in an empty digit run. "1a" takes "1", finds no dot and is not at the end, so it is refused too.

For the count line I follow the example in the comment, "  1234  \r\n". Today `digitsStart` is 2, `digitsEnd` is 6, `at` stands at 9 on the "\n", and `messageStart` is 10. With the cursor, the blanks take it to 2, the digits "1234" to 6, the blanks to 8, the '\r' to 9 and the "\n" to 10, so `offset()` gives 10 directly. The `+ 1` in the return statement disappears because taking the "\n" already moves past it.

The window of `kMaxEmlxCountLine` bytes stays, applied when the cursor is made. A "\n" at index 63 is still inside the window and gives a `messageStart` of 64, while one at index 64 is never reached and the line is rejected. A text such as "12" with no line break runs into the end: today `at >= head.size()` catches that, and afterwards `Take` returns false at the end of the text.

The result of taking the '\r' is ignored on purpose, because that character is optional. A short comment should say so, since an ignored boolean otherwise looks like an oversight. For the same reason I do not mark `Take` as `[[nodiscard]]`.

The `digits` member of `EmlxCountLine` is documented as a view into the head, so lifetime matters. The cursor stores a view and cuts its digit runs from that view, so the returned digits still point at the caller's bytes and not at anything the cursor owns. In `StoredAttachmentPath` I copy the message number into a `std::string` instead, because it is joined to other strings with `+`, which does not accept a `std::string_view` next to a `std::string` in the current language standard.

`LocateEmlxMessage` does not scan digits, but it turns them into a number with a pair of raw pointers in the middle of the range logic. I move that conversion into a helper, `ValueOf`, which returns nothing when the value does not fit 64 bits. The function can then build its `EmlxRange` in one statement once the count is known. For the digits "99999999999999999999", `std::from_chars` reports an error today and the thrown text says that the byte count 99999999999999999999 is too large. Afterwards the helper returns nothing and the same text is thrown with the same digits.

For file names, "123.partial.emlx" gives `digits` equal to 3 today and a dot at `name[3]`, so the number is "123"; the cursor takes "123" and then the dot. "x5.partial.emlx" has no leading digit and gives nothing either way. A file called just "123" is stopped by the comparison with `name.size()` at present, and by `Take` at the end of the text afterwards. The folder text is built from the same pieces in the same order. Since the `std::find_if` call goes, the `<algorithm>` include has no use left that I know of and goes with it.

Nothing changes for callers: the fuzz harness, the mail-kind check and the mail file reader use the same signatures and get the same values. Tests should pin the edges where the bookkeeping used to be: a "\n" at index 63 and at index 64, a line that ends right after its digits, "\r" without "\n", a count just above 18446744073709551615, the part numbers "1..2", "1." and "1a", and a message file whose name is digits alone. Some of these probably have cases already, which I still have to check. All of them should pass both before and after the rewrite, which makes them a fair test that it changes no result.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/mailbox/emlx.h"
 
-#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <memory>
@@ -18,21 +17,55 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// A position in a text that only moves forward. Each step checks for the
+/// end of the text itself, so the code that uses it needs no index.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at == m_text.size(); }
+  /// The number of characters before the cursor.
+  std::size_t offset() const { return m_at; }
+  /// Steps over the spaces and tabs at the cursor.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(m_text[m_at])) {
+      ++m_at;
+    }
+  }
+  /// Steps over the digits at the cursor and gives them as a view into the
+  /// text; empty when there are none.
+  std::string_view TakeDigits() {
+    const std::size_t start = m_at;
+    while (!AtEnd() && IsDigit(m_text[m_at])) {
+      ++m_at;
+    }
+    return m_text.substr(start, m_at - start);
+  }
+  /// Steps over `wanted` if it is the next character, and says whether it was.
+  bool Take(char wanted) {
+    if (AtEnd() || m_text[m_at] != wanted) {
+      return false;
+    }
+    ++m_at;
+    return true;
+  }
+
+private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
 /// True for "2", "1.2", "10.3.1": digits, single dots between them.
 bool IsPartNumber(std::string_view text) {
-  // "1.2": '1' sets digitBefore, '.' clears it, '2' sets it, so true. "1..2" fails at the second
-  // dot, and "1." or "" end with false.
-  bool digitBefore = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digitBefore = true;
-    } else if (c == '.' && digitBefore) {
-      digitBefore = false;
-    } else {
+  // "1.2" takes "1", the dot and "2" and is then at the end, so true. "1..2" and "1." have no
+  // digits after a dot, "" has none at all, and "1a" stops before the end.
+  TextCursor cursor(text);
+  do {
+    if (cursor.TakeDigits().empty()) {
       return false;
     }
-  }
-  return digitBefore;
+  } while (cursor.Take('.'));
+  return cursor.AtEnd();
 }
 
 struct DirCloser {
@@ -70,34 +103,35 @@
   return found;
 }
 
+/// The number that `digits` (the characters 0 to 9 only) stands for; nothing
+/// when it does not fit 64 bits.
+std::optional<std::uint64_t> ValueOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 } // namespace
 
 std::optional<EmlxCountLine> ParseEmlxCountLine(std::string_view head) {
   // A line longer than the window is rejected, because its "\n" is never reached.
-  head = head.substr(0, kMaxEmlxCountLine);
-  std::size_t at = 0;
-  while (at < head.size() && IsBlank(head[at])) {
-    ++at;
-  }
-  const std::size_t digitsStart = at;
-  while (at < head.size() && IsDigit(head[at])) {
-    ++at;
-  }
-  const std::size_t digitsEnd = at;
-  while (at < head.size() && IsBlank(head[at])) {
-    ++at;
-  }
+  TextCursor line(head.substr(0, kMaxEmlxCountLine));
+  line.SkipBlanks();
+  const std::string_view digits = line.TakeDigits();
+  line.SkipBlanks();
   // Example: "  1234  \r\n" gives the digits at 2..5, blanks at 6 and 7, '\r' at 8 and '\n' at 9,
-  // so messageStart is 10.
-  if (at < head.size() && head[at] == '\r') {
-    ++at;
-  }
+  // so messageStart is 10. The '\r' is optional, so the result of taking it is not needed.
+  line.Take('\r');
   // No digits, or no "\n" right after the optional blanks and '\r' within the window, means the
   // line is no count line.
-  if (digitsEnd == digitsStart || at >= head.size() || head[at] != '\n') {
+  if (digits.empty() || !line.Take('\n')) {
     return std::nullopt;
   }
-  return EmlxCountLine{head.substr(digitsStart, digitsEnd - digitsStart), at + 1};
+  return EmlxCountLine{digits, line.offset()};
 }
 
 EmlxRange LocateEmlxMessage(std::string_view head, std::uint64_t fileSize) {
@@ -105,15 +139,11 @@
   if (!line) {
     throw common::Error("the first line is not a byte count (digits alone on a line)");
   }
-  EmlxRange range;
-  range.offset = line->messageStart;
-  const char* end = line->digits.data() + line->digits.size();
-  // The view holds only the characters 0 to 9, so from_chars fails here only for a count beyond 64
-  // bits.
-  const auto [stop, error] = std::from_chars(line->digits.data(), end, range.length);
-  if (error != std::errc() || stop != end) {
+  const auto length = ValueOf(line->digits);
+  if (!length) {
     throw common::Error("the byte count " + std::string(line->digits) + " is too large");
   }
+  const EmlxRange range{line->messageStart, *length};
   // `room` is the number of bytes after the count line. Example: a 1000-byte file with offset 11
   // has room 989, so a count of 990 throws.
   const std::uint64_t room = fileSize > range.offset ? fileSize - range.offset : 0;
@@ -145,12 +175,10 @@
   if (nameStart == std::string::npos) {
     return std::nullopt;
   }
-  const std::string name = emlxPath.substr(nameStart + 1);
-  // Counts the leading digits: "123.partial.emlx" gives 3, and name[3] is '.', so the message
-  // number is "123".
-  const std::size_t digits = static_cast<std::size_t>(
-      std::find_if(name.begin(), name.end(), [](char c) { return !IsDigit(c); }) - name.begin());
-  if (digits == 0 || digits == name.size() || name[digits] != '.') {
+  TextCursor name(std::string_view(emlxPath).substr(nameStart + 1));
+  // "123.partial.emlx" gives the message number "123"; a '.' has to follow it directly.
+  const std::string messageNumber(name.TakeDigits());
+  if (messageNumber.empty() || !name.Take('.')) {
     return std::nullopt;
   }
   const std::string messagesFolder = emlxPath.substr(0, nameStart);
@@ -160,7 +188,7 @@
   // Drops "Messages" but keeps the separator before it: ".../Box.mbox/Messages" gives
   // ".../Box.mbox/", then ".../Box.mbox/Attachments/123/1.2".
   const std::string mailbox = messagesFolder.substr(0, messagesFolder.size() - std::string_view("Messages").size());
-  const std::string folder = mailbox + "Attachments" + sep + name.substr(0, digits) + sep + partNumber;
+  const std::string folder = mailbox + "Attachments" + sep + messageNumber + sep + partNumber;
   return OnlyFileIn(folder);
 }
 
